When registration or unregistration of a component fails in a registry call, the caller gets only E_ACCESSDENIED, whatever the real cause was. When the component cannot get its own path, the caller gets only E_FAIL. Neither result says which Win32 call failed, on which key or value, or with which error code, so a failed setup is hard to diagnose. In these cases the component should say so in the debugger output, naming itself as well. Deleting a key that is already gone must stay silent, and the returned HRESULTs must stay as they are.

The information I want exists today and is thrown away. SetString and CreateKey compare the result of RegSetValueExA and RegCreateKeyExA with ERROR_SUCCESS and return a bool. By the time Register sees false, the error code is lost, and every registry failure becomes E_ACCESSDENIED. Unregister keeps its two codes in sub and cls, but it only passes them through the gone lambda and then returns the same E_ACCESSDENIED. The path check at the top of Register returns E_FAIL both when GetModuleFileNameA fails and when the path does not fit into MAX_PATH characters.

One fix would be to return the real code through HRESULT_FROM_WIN32. That changes what DllRegisterServer and DllUnregisterServer hand to their callers, and setup or its tests may probably depend on the present values. An HRESULT also has no room for the key or the step. So I leave the results alone and write a line with OutputDebugStringA. It comes from the Windows API that the component already uses, it needs no log file or setting, and a debugger or a debug output viewer can show it.

The line is written where the failing code is still at hand, which is inside SetString, CreateKey and the gone lambda. Tracing in Register instead would mean passing the codes back up and repeating the same handling after each call. SetString only has an open HKEY, which does not give a readable name, so it also takes the key path. Register has that path in key at both places: it still holds the class key when the description is written, and the InprocServer32 key when the other two values are written.

The text is built with Append and a small decimal conversion. I prefer this to snprintf because the component builds its strings in fixed buffers and is probably meant to stay small, and to wsprintfA because that function would bring in user32. The conversion buffer has 11 characters, which is enough for the ten digits of 4294967295 and the terminating zero. The do loop makes sure that an error of 0 still prints one digit.

Take needhelp.dll, and suppose RegSetValueExA returns 1018 while ThreadingModel is written. Under the present lines SetString returns false, Register returns E_ACCESSDENIED, and 1018 appears nowhere. Under the new lines the result is still E_ACCESSDENIED, but the debugger output has "needhelp.dll: RegSetValueExA failed with error 1018 on HKLM\Software\Classes\CLSID\{D4F490B4-57AA-4E59-8EE2-E6ECCFA3D032}\InprocServer32, value ThreadingModel". A reader sees at once that access rights are not the cause.

Unregistration needs care because a missing key is not a failure. If RegDeleteKeyA returns ERROR_FILE_NOT_FOUND for both keys, the result today is S_OK, and it stays S_OK with no output. If the first deletion returns 5, the present code still tries the class key, and I keep that by storing both bools before combining them. Since RegDeleteKeyA does not delete a key that has subkeys, the second deletion then probably fails too, and two lines appear, each with its own key. The lambda captures key by reference, so it reports the path that was current for that call.

Two smaller cases remain. A default value has a null name, so SetString reports it as "(default)". A module path that is too long is not reliably described by GetLastError on every Windows version, so for n >= MAX_PATH I report ERROR_INSUFFICIENT_BUFFER, and I ask GetLastError only when n is 0. That case has no key, so the line ends after the error number.

Tests should pin down that the HRESULTs and the written values are unchanged, and that unregistering twice returns S_OK both times. The output itself can be checked by a test that runs registration in a child process under a debug loop, without rights to HKEY_LOCAL_MACHINE, and expects RegCreateKeyExA with error 5 on the class key. A successful registration in the same harness should produce no such line.

@@ -62,14 +62,40 @@
         Append(key, kKeyChars, sample::kInprocSubkey);
 }
 
-bool SetString(HKEY key, const char* name, const char* value) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+// Tells the debugger output which Win32 call failed, with what error and on
+// which key and value (null where there is none): the HRESULT says none of it.
+void TraceFailure(const char* call, const char* path, const char* value, DWORD error) {
+    char code[11];  // the ten digits of the largest DWORD and the zero
+    char* digits = code + sizeof(code) - 1;
+    *digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* parts[] = {kSelf.FileName, ": ", call, " failed with error ", digits,
+                           path ? " on HKLM\\" : "", path ? path : "",
+                           value ? ", value " : "", value ? value : "", "\n"};
+    char line[512] = "";
+    for (const char* part : parts)
+        Append(line, sizeof(line), part);
+    OutputDebugStringA(line);
+}
+
+// `path` is the path of `key`, for the trace.
+bool SetString(HKEY key, const char* path, const char* name, const char* value) {
+    LONG r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(std::strlen(value) + 1));
+    if (r != ERROR_SUCCESS)
+        TraceFailure("RegSetValueExA", path, name ? name : "(default)", r);
+    return r == ERROR_SUCCESS;
 }
 
 bool CreateKey(const char* path, HKEY* key) {
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, key, nullptr) == ERROR_SUCCESS;
+    LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                             nullptr, key, nullptr);
+    if (r != ERROR_SUCCESS)
+        TraceFailure("RegCreateKeyExA", path, nullptr, r);
+    return r == ERROR_SUCCESS;
 }
 
 // The class key with its description and the InprocServer32 key naming
@@ -77,8 +103,10 @@
 HRESULT Register() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(g_self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        TraceFailure("GetModuleFileNameA", nullptr, nullptr, n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return E_FAIL;
+    }
     char description[256] = "";
     Append(description, sizeof(description), kSelf.Description);
 #ifdef SAMPLE_COMPONENT_NEEDS_HELPER
@@ -91,13 +119,14 @@
     HKEY cls = nullptr;
     if (!CreateKey(key, &cls))
         return E_ACCESSDENIED;
-    bool ok = SetString(cls, nullptr, description);
+    bool ok = SetString(cls, key, nullptr, description);
     RegCloseKey(cls);
     ClassKey(key, true);
     HKEY inproc = nullptr;
     if (!ok || !CreateKey(key, &inproc))
         return E_ACCESSDENIED;
-    ok = SetString(inproc, nullptr, path) && SetString(inproc, sample::kThreadingModelValue, sample::kThreadingModel);
+    ok = SetString(inproc, key, nullptr, path) &&
+         SetString(inproc, key, sample::kThreadingModelValue, sample::kThreadingModel);
     RegCloseKey(inproc);
     return ok ? S_OK : E_ACCESSDENIED;
 }
@@ -105,11 +134,16 @@
 HRESULT Unregister() {
     char key[kKeyChars];
     ClassKey(key, true);
-    LONG sub = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    auto gone = [&key](LONG r) {
+        if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+            return true;
+        TraceFailure("RegDeleteKeyA", key, nullptr, r);
+        return false;
+    };
+    bool sub = gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key));
     ClassKey(key, false);
-    LONG cls = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    auto gone = [](LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; };
-    return gone(sub) && gone(cls) ? S_OK : E_ACCESSDENIED;
+    bool cls = gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key));
+    return sub && cls ? S_OK : E_ACCESSDENIED;
 }
 
 // A real access violation: a volatile store through a pointer the compiler
